The sample database suite keeps the row counts that the writer reports, but it compares only the AttenResult count with the tables. The January query is checked only on its first row, so a late date or a wrongly typed later row goes unnoticed. Through both drivers, please check the reported counts for PersInfo, DimissionInfo, AttenResult, dimAttenResult, AttenSum and PayDetail, check the type and both bounds of each January row, and check that attendance stays within the sample's documented first and last day. Other tests probably rely on this data, so a wrong sample should fail here.

The suite writes one sample database for 24 employees and keeps the returned SampleCounts in counts_, and the comment in the setup says the counts are there for comparison with what the drivers read. In practice attendanceRows is the one field that gets compared, at the end of the January date test. SampleCounts also documents employees as the PersInfo rows, leavers as DimissionInfo, leaverAttendanceRows as dimAttenResult and summaryRows as AttenSum, with PayDetail holding as many. Those statements can be checked directly and are not.

The January test has a narrower view than its name suggests. It selects WkDate BETWEEN two dates, ordered by WkDate, then reads the first row and checks that it is a Date not earlier than 1 January 2024. The existing comment argues correctly that sorting makes this enough for the lower bound. It says nothing about the upper bound, and no check covers that. The type is also known for the first row alone, although SQLite stores a type with each value and a driver converts each cell separately.

A concrete case shows the gap. The serial of 1 January 2024 is 45292 and that of 31 January is 45322. Suppose a driver bound the second parameter wrongly and the result ran on to 1 February, which is 45323. Today the first row gives 45292, the comparison with 45292 holds, and the test passes. When each row is compared with both bounds, the February row fails because 45323 is greater than 45322, and the message names the driver and the row position.

I walk the January rows with AtEnd and MoveNext and read each value through Fields().Item("wkdate"), rather than switching to At with a column index. The lower-case name is useful in itself, because the column is written WkDate in the statement and the lookup promises to ignore letter case. Keeping that call preserves what the test already exercises. The checks inside the loop are ASSERT ones, so a fault that affects the whole month stops at its first row and does not print one message per row.

For the counts I want one table of names and expected rows, run through both drivers. Writing a separate query per field would repeat the long Execute, Fields, Item, Value, ToDouble chain six times. I move that chain into a small fixture helper, CountRows, and keep the result as a double for the reason the present comment gives: the check should not depend on which number type a driver returns for count(*). The comment moves with the code it explains.

Once that table exists, the AttenResult count belongs in it and no longer in the date test. The check keeps its strength, since it makes the same comparison with attendanceRows as a double for both drivers. It simply sits next to the other counts, and the January test is left with dates only. PayDetail uses summaryRows as its expected value, because SampleCounts has no separate field for it and documents the two tables as equal in size.

Comparing tables with the reported counts has one blind spot: a writer that ignored the requested size would still report its own rows consistently. So I also check the report against the request. SampleOptions describes employees as the staff in PersInfo and says leavers come on top, one per twelve. For 24 employees that gives 24 and 2. If the writer produced and reported only one leaver, the count of DimissionInfo would agree with the report at 1, while the comparison with 2 would fail.

This makes the number 24 matter in two places, so it becomes a named constant, kEmployees, used by the setup and by the expectation. Its comment says that it should stay a multiple of twelve. The header does not say how a remainder is rounded, and a test should not quietly settle that question. With 24 there is no remainder, so the expected 2 follows from the documented rule.

The third gap is the period of the data. The sample header publishes kFirstDay as 2023-12-01 and kLastDay as 2024-03-31, and the January query cannot show whether rows fall outside that range, because it filters them away. I read WkDate from the whole of AttenResult in order and look at the first and last rows. For a sorted column these two are enough for both bounds. I also require the number of rows read to equal attendanceRows, which makes sure that the fetched result itself is complete and not just the count the database computes.

I deliberately do not require the earliest date to equal kFirstDay or the latest to equal kLastDay. 31 March 2024 is a Sunday, and whether the generator writes rows for rest days is something I would still have to check. Staying within the range follows from the documented meaning of the constants in either case. A row dated 2024-04-01 would fail, while a last row of 2024-03-29 would pass.

For the comparison I format the dates with FormatIsoDate and compare the texts with the constants. The form yyyy-mm-dd sorts in date order, so the string comparison is sound, and a failure shows readable dates where serials would need decoding. It also ignores any time of day, so a value during the last day still counts as that day. Parsing the constants with ParseDate would work too, but it returns an optional that would need its own check first.

These checks rely on the documented behaviour of the writer and the drivers, and nothing outside the tests has to change. Each failure message carries the driver name where both drivers are involved, because a fault in one of them is the likeliest finding. The opening comment should also say that the suite now holds the tables to what the writer reports, and the fixed-width integer type used in the expectations calls for its standard header.

@@ -1,8 +1,11 @@
 // Both drivers over the sample host database: every table read through the embedded driver and
-// through ODBC must give the same rows, types and values.
+// through ODBC must give the same rows, types and values, and the tables must hold what the
+// writer of the sample reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "automation/calendar.h"
 #include "database/connection.h"
@@ -13,6 +16,9 @@
 namespace tally::db {
 namespace {
 
+// A multiple of twelve, so that one leaver per twelve employees leaves no remainder to round.
+constexpr int32_t kEmployees = 24;
+
 class SampleDatabaseTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite, since writing the sample is the costly part and the tests only
@@ -22,7 +28,7 @@
     folder_ = std::make_unique<testing::ScratchFolder>();
     file_ = folder_->Path() / "host.db";
     samples::SampleOptions options;
-    options.employees = 24;
+    options.employees = kEmployees;
     counts_ = samples::WriteSampleDatabase(file_, options);
   }
   // Deletes the folder when the suite ends, not later when the program destroys its static
@@ -38,6 +44,13 @@
         "odbc:Driver=" TALLY_SQLITE_ODBC_DRIVER ";Database=" + file_.string() + ";", true);
   }
 
+  // The count is returned as a double, so the checks do not depend on which number type a
+  // driver gives for count(*).
+  static double CountRows(Connection& connection, const std::string& table) {
+    const Recordset rs = connection.Execute("SELECT count(*) AS n FROM \"" + table + "\"");
+    return rs.Fields().Item("n").Value().ToDouble();
+  }
+
   static std::unique_ptr<testing::ScratchFolder> folder_;
   static std::filesystem::path file_;
   static samples::SampleCounts counts_;
@@ -46,6 +59,27 @@
 std::unique_ptr<testing::ScratchFolder> SampleDatabaseTest::folder_;
 std::filesystem::path SampleDatabaseTest::file_;
 samples::SampleCounts SampleDatabaseTest::counts_;
+
+TEST_F(SampleDatabaseTest, TablesHoldTheReportedRows) {
+  // The report is held to the requested size first, then the tables to the report.
+  EXPECT_EQ(counts_.employees, kEmployees);
+  EXPECT_EQ(counts_.leavers, kEmployees / 12);
+  const struct {
+    const char* table;
+    int64_t rows;
+  } reported[] = {{"PersInfo", counts_.employees},
+                  {"DimissionInfo", counts_.leavers},
+                  {"AttenResult", counts_.attendanceRows},
+                  {"dimAttenResult", counts_.leaverAttendanceRows},
+                  {"AttenSum", counts_.summaryRows},
+                  {"PayDetail", counts_.summaryRows}};
+  for (const auto& connection : {Sqlite(), Odbc()}) {
+    for (const auto& [table, rows] : reported) {
+      EXPECT_EQ(CountRows(*connection, table), static_cast<double>(rows))
+          << table << " through " << connection->DriverName();
+    }
+  }
+}
 
 TEST_F(SampleDatabaseTest, BothDriversReadEveryTableAlike) {
   auto sqlite = Sqlite();
@@ -77,26 +111,36 @@
   }
 }
 
+TEST_F(SampleDatabaseTest, AttendanceStaysWithinTheSampleDays) {
+  for (const auto& connection : {Sqlite(), Odbc()}) {
+    const Recordset rs = connection->Execute("SELECT WkDate FROM AttenResult ORDER BY WkDate");
+    ASSERT_GT(rs.RecordCount(), 0) << connection->DriverName();
+    ASSERT_EQ(rs.RecordCount(), counts_.attendanceRows) << connection->DriverName();
+    // The rows are sorted, so the first and the last cover all of them. ISO texts sort as the
+    // dates do and read better in a failure than serials.
+    const Variant& first = rs.At(0, 0);
+    const Variant& last = rs.At(static_cast<size_t>(rs.RecordCount()) - 1, 0);
+    EXPECT_GE(FormatIsoDate(first.ToDate()), samples::kFirstDay) << connection->DriverName();
+    EXPECT_LE(FormatIsoDate(last.ToDate()), samples::kLastDay) << connection->DriverName();
+  }
+}
+
 TEST_F(SampleDatabaseTest, AttendanceDatesAreDatesInThePeriod) {
   for (const auto& connection : {Sqlite(), Odbc()}) {
     Recordset rs = connection->Execute(
         "SELECT EmpID, WkDate FROM AttenResult WHERE WkDate BETWEEN ? AND ? ORDER BY WkDate",
         {Variant(MakeDate(2024, 1, 1)), Variant(MakeDate(2024, 1, 31))});
     ASSERT_GT(rs.RecordCount(), 0) << connection->DriverName();
-    const Variant first = rs.Fields().Item("wkdate").Value();
-    ASSERT_EQ(first.GetType(), Variant::Type::Date) << connection->DriverName();
-    // The rows are sorted by date, so the first is the earliest and this one check covers the
-    // lower bound for all of them.
-    EXPECT_GE(first.ToDate().serial, MakeDate(2024, 1, 1).serial);
-    // The count is compared as a double, so the check does not depend on which number type a
-    // driver gives for count(*).
-    EXPECT_EQ(connection->Execute("SELECT count(*) AS n FROM AttenResult")
-                  .Fields()
-                  .Item("n")
-                  .Value()
-                  .ToDouble(),
-              static_cast<double>(counts_.attendanceRows))
-        << connection->DriverName();
+    // Each row is checked, since a driver converts every cell on its own.
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+      const Variant day = rs.Fields().Item("wkdate").Value();
+      ASSERT_EQ(day.GetType(), Variant::Type::Date)
+          << connection->DriverName() << " row " << rs.Position();
+      ASSERT_GE(day.ToDate().serial, MakeDate(2024, 1, 1).serial)
+          << connection->DriverName() << " row " << rs.Position();
+      ASSERT_LE(day.ToDate().serial, MakeDate(2024, 1, 31).serial)
+          << connection->DriverName() << " row " << rs.Position();
+    }
   }
 }
 
